QIF `!Account` blocks can state the account's balance (`$`) and the day it held (`/`). We ignore both today, so a QIF account never has a closing balance, even though `StatementAccount` has a place for one.

Please report the stated balance as the account's closing balance when it is dated and no entry of that account falls after that day. A balance without a date, or one older than the last entry, should be left out silently. An unreadable amount or date should cost only a note to the user, because such files import today and must keep importing.

In an `!Account` block the reader looks at three field codes: `N` goes into `listedName`, `T` goes into `listedType`, and `^` ends the block. Any other line falls through to the `continue`, and that includes `$` with the statement balance and `/` with the date of that balance. The information is in the file, but the user never sees it.

The destination already exists. `StatementAccount` has `hasClosing` and `closing`, a signed value in ten-thousandths, and its comment describes these fields as the balances the bank stated. No declaration has to change, so the work stays inside this reader. Whatever shows or compares closing balances for other formats will probably pick this up by itself, but how it treats an account that has a closing balance and no opening one still has to be checked.

The meaning of the balance needs care. `$` is the balance on the day given by `/`, and that day can lie in the middle of the exported history. If I copied it blindly into `closing`, a balance from January would be presented as the end of a file that runs until June. I therefore accept it only when no entry of the account is dated after the balance day. An entry on the same day counts as included, because the file gives days and not times.

I could instead roll an interim balance forward by adding the later entries to it. I decide against that, because the result would be our own calculation and not something the file states. An interim balance is also normal and not a fault, so it is left out without a note. The same goes for a balance without a date: nothing says which day it belongs to, and programs may well write a bare `$` as filler.

The date cannot be interpreted while the block is being read. A value such as `3/4'20` depends on the day and month order, and that order is chosen only after the whole file has been read. So I keep the raw amount, the raw date and their line numbers in a small `StatedBalance`, and interpret them after the entries have been dated. When the user is asked about the order and the file is read again, the balance then follows the same choice as the entries.

I considered letting balance dates help to settle the order, and I leave them out. The present choice goes over `pending`, which holds entries only. If balance dates joined it, a broken `/` line in a header block could change how the entries are read, or change whether the user is asked at all. That is too much influence for a secondary field. The comment above that choice speaks of every date of the file, so I narrow it to entry dates and state the rule there.

Balances are filed by account name in a hash. With AutoSwitch on, a block does not become the current account, because it belongs to a list of accounts. Its balance still belongs to the account it names, so the `balances.insert` call stands outside the `autoSwitch` condition. At the end I look up each account of the statement by its `number`. An account that is only listed and has no records gains nothing, and in particular no empty account appears in the result.

A block is recorded only when both the amount and the date are non-empty. This also means that a later block for the same account that lacks one of them does not displace an earlier complete balance. When two complete balances name the same account, the later one in the file wins. The balance being read is reset where `listedName` and `listedType` are reset, both at the `!Account` header and after `^`, so one block cannot inherit the balance of another.

Errors need different treatment from those in entries. A bad entry date throws `StatementError` and rejects the file, which is right, because a wrong entry would corrupt the book. A bad balance is ignored today and the file imports, so throwing would turn a working import into a failure. I catch `StatementError` around each balance, append its message to `statement.notes`, and say that the balance was not taken into account. `amountOf` and `parseDate` should both report bad text through that exception, so their wording and line number can be reused.

The check for a date that is impossible in the chosen order sits inside the final loop, together with its message. The balance needs the same check and the same text, so I move both into a helper, `dayIn`, which returns the day number or throws. The loop over `pending` then assigns `p.entry.date` from it. The message, its suffix for the order and the line it carries stay as they are, so a bad entry date still produces the same error.

Take a block whose lines are `!Account`, `NChecking`, `TBank`, `$1,250.00`, `/3/31'20` and `^`, followed by a bank section with one record dated `3/28'20`. Under the present lines the account comes out with its entry, `hasClosing` is false and `closing` is 0. Under the new lines the balance day is 31 March 2020, the last entry is from 28 March, and the account gets `hasClosing` true and `closing` 12500000. If the block says `/3/15'20` instead, the entry is later than the balance and `hasClosing` stays false.

Now let the record be dated `25/03/20` and keep `/3/31'20` in the block. The entry settles the order as day first, and there is no month 31. Today that import succeeds and says nothing. Afterwards it still succeeds with the same entry, `hasClosing` stays false, and the notes gain «Строка 5: неверная дата «3/31'20» при порядке день/месяц/год. Остаток счёта «Checking» не учтён.» For an unnamed account the last sentence leaves out the name.

One limit remains. If a program exports only a range of dates but writes a balance from well after that range, the balance may cover movements that the file does not contain. The reader has no way to recognise this, and the value is still what the file states, so I accept it. Card accounts need no special case, because `closing` is signed and a negative `$` passes through with its sign.

Tests should pin down the accepted balance, an entry on the balance day itself, an interim balance, and a `$` without `/`. They should also cover an unreadable amount and an impossible date, each with its note and with the entries intact. Further cases worth having are a list under AutoSwitch whose balance reaches the right account, two blocks where only the first has a balance, and an ambiguous file where the balance date alone would settle the order and `dateOrders` must still offer both.

@@ -5,7 +5,9 @@
  * record into Pending entries that still hold undecided raw dates, filed under the account current
  * at that moment. Only after every line is read is one day/month order chosen from all pending
  * dates; the entries are then dated and appended to their accounts, so any error leaves no
- * half-filled statement.
+ * half-filled statement. The statement balance of an !Account block also stays raw until then; it
+ * becomes the account's closing balance when no entry is later, and one that cannot be read costs
+ * a note, not the file.
  */
 #include "QifReader.h"
 
@@ -77,6 +79,23 @@
     return QDate(d.year, d.second, d.first);
 }
 
+// The day number of a date read in the chosen order; throws StatementError when there is no such
+// day. The message says which order was assumed, except for year-first dates where no order
+// applies.
+int dayIn(const RawDate& d, DateOrder order)
+{
+    const QDate date = dateIn(d, order);
+    if (!date.isValid())
+        throw StatementError(QStringLiteral("Строка %1: неверная дата «%2»%3.")
+                                 .arg(d.line)
+                                 .arg(d.text, d.yearFirst ? QString()
+                                              : order == DateOrder::DayMonthYear
+                                                  ? QStringLiteral(" при порядке день/месяц/год")
+                                                  : QStringLiteral(" при порядке месяц/день/год")),
+                             d.line);
+    return dayNumber(date);
+}
+
 // Raw text of one split part; line is where the part began, and hasAmount tells an empty "$" apart
 // from a missing one.
 struct Split {
@@ -135,6 +154,28 @@
     entry->note = entry->amount == 0 ? QStringLiteral("нулевая сумма") : QString();
 }
 
+// The statement balance of an !Account block as written: "$" is the amount, "/" the day it held.
+struct StatedBalance {
+    QString amount, date;
+    int amountLine = 0, dateLine = 0;
+};
+
+// Makes a stated balance the closing one of its account, whose entries must be dated already. A
+// balance older than some entry closes nothing and is left out; one of the same day is taken to
+// include that day's entries. Throws StatementError, leaving the account as it was, when the amount
+// or the date cannot be read.
+void applyBalance(StatementAccount* account, const StatedBalance& stated, DateOrder order)
+{
+    const qint64 units = amountOf(stated.amount, stated.amountLine);
+    const int day = dayIn(parseDate(stated.date, stated.dateLine), order);
+    for (const StatementEntry& entry : std::as_const(account->entries)) {
+        if (entry.date > day)
+            return;
+    }
+    account->hasClosing = true;
+    account->closing = units;
+}
+
 // None until a !Type header applies; Account while reading an !Account block; Skipped and
 // Investment sections contribute no entries.
 enum class Section { None, Money, Investment, Account, Skipped };
@@ -158,6 +199,8 @@
     Section section = Section::None;
     bool sawHeader = false, autoSwitch = false;
     QString accountName, accountType, listedName, listedType; // the current !Account, and one being read
+    StatedBalance listedBalance;            // of the !Account being read
+    QHash<QString, StatedBalance> balances; // by account name, raw until the date order is known
     Record record;
     bool inRecord = false;
 
@@ -260,6 +303,7 @@
             }
             if (header.compare(QLatin1String("Account"), Qt::CaseInsensitive) == 0) {
                 section = Section::Account;
+                listedBalance = StatedBalance();
                 listedName.clear();
                 listedType.clear();
                 continue;
@@ -317,14 +361,25 @@
                 listedName = value.trimmed();
             else if (code == u'T')
                 listedType = value.trimmed();
-            else if (code == u'^') {
+            else if (code == u'$') {
+                listedBalance.amount = value.trimmed();
+                listedBalance.amountLine = lineNo;
+            } else if (code == u'/') {
+                listedBalance.date = value.trimmed();
+                listedBalance.dateLine = lineNo;
+            } else if (code == u'^') {
                 // With AutoSwitch on, !Account records are a list of accounts, not the one that follows.
                 if (!autoSwitch) {
                     accountName = listedName;
                     accountType = listedType;
                 }
-                // The pending name and type are cleared so that a block lacking N or T does not
-                // inherit the previous one's.
+                // A listed account's balance counts too. Without its day a balance cannot be placed
+                // among the entries, so an undated one is dropped.
+                if (!listedBalance.amount.isEmpty() && !listedBalance.date.isEmpty())
+                    balances.insert(listedName, listedBalance);
+                // The pending name, type and balance are cleared so that a block lacking one of them
+                // does not inherit the previous one's.
+                listedBalance = StatedBalance();
                 listedName.clear();
                 listedType.clear();
             }
@@ -405,7 +460,9 @@
     if (!sawHeader)
         throw StatementError(QStringLiteral("В файле нет заголовка раздела (!Type:…): это не файл QIF."));
 
-    // The order of day and month: what every date of the file allows, or what the user chose.
+    // The order of day and month: what every entry date of the file allows, or what the user chose.
+    // The balance dates of !Account blocks take no part, so a broken one cannot turn the entries
+    // around.
     int badMdy = 0, badDmy = 0;
     bool differ = false;
     // Year-first dates say nothing about the order. badMdy and badDmy record the line of the first
@@ -437,21 +494,25 @@
         }
     }
     for (Pending& p : pending) {
-        const QDate date = dateIn(p.date, order);
-        // The message says which order was assumed, except for year-first dates where no order
-        // applies.
-        if (!date.isValid())
-            throw StatementError(QStringLiteral("Строка %1: неверная дата «%2»%3.")
-                                     .arg(p.date.line)
-                                     .arg(p.date.text, p.date.yearFirst ? QString()
-                                                       : order == DateOrder::DayMonthYear
-                                                           ? QStringLiteral(" при порядке день/месяц/год")
-                                                           : QStringLiteral(" при порядке месяц/день/год")),
-                                 p.date.line);
-        // Entries reach their accounts only here, after every date has been read successfully.
-        p.entry.date = dayNumber(date);
+        // Entries reach their accounts only here, once their dates have been read successfully.
+        p.entry.date = dayIn(p.date, order);
         statement.accounts[p.account].entries.append(p.entry);
     }
+    // Only accounts with entries are in the statement; a balance of any other account is not used.
+    for (StatementAccount& account : statement.accounts) {
+        const auto stated = balances.constFind(account.number);
+        if (stated == balances.constEnd())
+            continue;
+        try {
+            applyBalance(&account, *stated, order);
+        } catch (const StatementError& error) {
+            // The entries are sound without the balance, so the file is still read.
+            const QString dropped = account.number.isEmpty()
+                                        ? QStringLiteral(" Остаток счёта не учтён.")
+                                        : QStringLiteral(" Остаток счёта «%1» не учтён.").arg(account.number);
+            statement.notes.append(error.message() + dropped);
+        }
+    }
     return statement;
 }
 
